When an edit is pending in an editor grid and its post re-sorts the record, clicking another row can select a different record from the one clicked. The clicked record should become current. If the table refuses the move, the grid should return to the table's record, so users don't edit the wrong one.

The `currentRowChanged` slot in `LinkGridAndTable` posts the pending edit and then calls `t->setRecNo(current.row() + 1)`. The row number comes from before the post. `TdxMemData` moves a posted record to its place in the sort order, so a changed key can shift the rows between the old and new places. `current` is a plain `QModelIndex`, which Qt does not update when rows move, so its row can then belong to another record. The slot also ignores the bool from `setRecNo`, so after a refused move the grid can stay on a row the table never reached.

Take records with keys 1, 2, 3, 4 and a pending edit that changes key 1 to 9. The user clicks key 3, which is row 2. The post reorders the keys to 2, 3, 4, 9. The present lines call `setRecNo(3)`, which selects key 4. With a `QPersistentModelIndex` taken before the post, the target follows key 3 to row 1, and `setRecNo(2)` selects it. If the key is unchanged, no row moves and both versions call `setRecNo(3)`.

I considered reading the serial of the clicked record and using `gotoBookmark`. That depends on grid rows and storage positions matching while an insert is open, which I would have to verify. A persistent index stays within the model's own row numbering. It does need `TdxMemTableModel` to announce a sort move as a row move, which is probably so but still has to be checked. If the model resets instead, or the clicked record disappears during the post, the index becomes invalid. In that case I call `sync()` and let the table's record stand rather than guess from an old number.

A refused `setRecNo` also ends in `sync()`, just as a refused post already does. That call should not loop, because the slot returns early when the grid row equals `recNo() - 1`. Tests should pin down a key change that moves the edited record past the clicked one, in both directions. They should also cover a `beforeScroll` handler that refuses the move, after which grid and table must be on the same row.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -253,13 +254,20 @@
                          // posted.
                          if (paused() || !current.isValid() || !t->isActive() || current.row() == t->recNo() - 1)
                              return;
-                         // The table still stands on the old record after a refused post, so
-                         // syncing brings the grid back to it.
-                         if (!post()) {
+                         // A post that changes the sort key moves the edited record and shifts the
+                         // rows it passes. The persistent index follows the chosen record, where
+                         // the row number of current would go stale.
+                         const QPersistentModelIndex target(current);
+                         // After a refused post the table still stands on the old record, and
+                         // after a model reset the target is lost. Syncing puts the grid on the
+                         // table's record in both cases.
+                         if (!post() || !target.isValid()) {
                              sync();
                              return;
                          }
-                         t->setRecNo(current.row() + 1);
+                         // The table can refuse the move itself; the grid then goes back too.
+                         if (!t->setRecNo(target.row() + 1))
+                             sync();
                      });
     const auto follow = [sync, updateNavigator] {
         sync();
